Several canvas tests pass even when the canvas draws wrongly, because they look at a few pixels that the mistake does not reach. A shape clipped at the image's edge is hidden by the fill before it. A text cell filled one column too wide goes unnoticed, and so do stray pixels from a clear pen or beside a sharp picture. A polygon whose point list is left open is not tried at all. These tests should fail on such mistakes, without asking more of the canvas than its documented rules.

The weakest of these tests is DrawingOutsideTheImageIsClipped. It draws a fill, a box, an ellipse, a line and one outside pixel over each other, then reads the image back at 9, 7 alone. The first FillRect already turns that pixel blue, so the result says nothing about the box or the ellipse. If Ellipse drew nothing when its box sticks out on all sides, billede.pixel(9, 7) would still equal Fyld and the test would pass.

The remedy is to give each filled shape a white image of its own and compare the whole picture. FillRect, Rectangle and Ellipse should each turn all ten columns and eight rows blue. The outline of the box from -20 to 50 lies outside the image. The ellipse in that box has its centre near 15, 15 and a radius of about 35, while the image's farthest corner, 0, 0, is only about 21 away. With an ellipse that draws nothing, the new comparison sees dots where it expects B, and it fails.

The line can stay on top of the blue left by the ellipse, because red shows clearly there. From -100, -50 to 100, 60 it falls 110 rows over 200 columns, so it passes exactly through 0, 5. The next columns give 5.55, 6.1, 6.65 and 7.2, which round to rows 6, 6, 7 and 7, and at x 5 the line is already at row 8, below the image. The expected picture therefore has red at 0, 5, then 1, 6 and 2, 6, then 3, 7 and 4, 7. The present check notices neither a missing line nor a shifted one unless it touches the corner.

The outside pixel has a similar blind spot. The point 10, 8 lies outside both ways, so a SetPixel that forgot to check x alone would still reject it on y. I also write at 10, 3 and -1, 3, where only x is outside. In an image ten pixels wide with four bytes per pixel, an unchecked write there would land on 0, 4 or 9, 2, and the picture comparison would show it. I leave the reading check at 10, 8 as it stands and add no reading checks for the other two points, because the canvas documents that writes are clipped but does not say what a read outside returns.

The text test has a gap of one column and one row. It finds the cell's last pixel blue at x + w - 1, y + h - 1, and it finds x + w, y + h still white. That second point touches the cell only diagonally. If the canvas filled w + 1 columns and h rows, the extra column would stop at row y + h - 1, the diagonal pixel would stay white, and each present check would pass.

I therefore measure the rectangle that holds every pixel of the brush's colour and require it to be x, y, w, h. For the fill that is one column too wide, the measured width is w + 1 and the comparison fails. Only pixels exactly equal to Fyld are counted, not everything that differs from white. A glyph may have a faint edge that reaches past the cell, and this check is about the fill, not about the shape of the letters.

The polygon test passes a list whose first point is repeated at the end, so the list closes the outline by itself. The canvas promises that the outline closes without that, and this test never relies on the promise. I add the same triangle as 8, 6, then 4, 1, then 1, 6, which leaves the level side along row 6 for the canvas to draw. I choose that side because its pixels are certain: x 1 to 8 on row 6. On a slanted side, the expected pixels would depend on how the drawing rounds. The image is filled white again before the closed list is drawn, so the present checks still judge that list alone.

The clear-pen test moves from 0, 0 to 9, 0 and reads only 0, 0. That catches a line drawn in the ordinary way, but a pixel left at the end point or elsewhere on the row would pass. Comparing the whole picture with blank rows includes the old check and covers the rest of the image at no real cost.

The sharp picture has one red pixel that must land on 3, 2. The test reads 3, 2 and its left neighbour 2, 2, so red smeared to the right or downwards passes although the message says one device pixel. Blaek gives the rectangle around everything that is not background. The rest of the picture is probably white, as the expectation at 2, 2 suggests, so that rectangle should be 3, 2 with a width and height of 1. This has to be measured before the blue picture is drawn.

I considered adding a few more single-pixel reads in each test, since that is the style already there. That only moves the blind spot, because each read has to guess where a mistake would appear. Vis prints the whole image as text and a bounding rectangle covers the whole image too, so these catch strays wherever they fall and still give a readable failure. No canvas code has to change, because each new expectation follows from the documented drawing rules.

@@ -65,7 +65,8 @@
   can.Pen().Style = psClear;
   can.MoveTo(0, 0);
   can.LineTo(9, 0);
-  EXPECT_EQ(billede.pixel(0, 0), Bund);
+  // The whole picture, so that a stray pixel at the end point or along the way shows as well.
+  EXPECT_EQ(Vis(), Linjer({".........."}).repeated(8));
   EXPECT_EQ(can.PenPos(), (TPoint{9, 0}));
 }
 
@@ -171,6 +172,13 @@
 }
 
 TEST_F(CanvasTest, PolygonIsFilledAndOutlined) {
+  // This list stops at 1, 6, so the level side back to 8, 6 is left for the canvas to close.
+  const TPoint aaben[] = {{8, 6}, {4, 1}, {1, 6}};
+  can.Polygon(aaben);
+  for (int x = 1; x <= 8; ++x) EXPECT_EQ(billede.pixel(x, 6), PenFarve) << x;
+  EXPECT_EQ(billede.pixel(4, 5), Fyld);
+
+  billede.fill(Bund);
   // The first point is given again at the end, so the outline is closed by the list itself.
   const TPoint trekant[] = {{1, 6}, {8, 6}, {4, 1}, {1, 6}};
   can.Polygon(trekant);
@@ -198,6 +206,13 @@
   EXPECT_EQ(stor.pixel(x - 1, y), Bund);
   EXPECT_EQ(stor.pixel(x, y - 1), Bund);
   EXPECT_EQ(stor.pixel(x + w, y + h), Bund);
+  // That last pixel touches the cell only diagonally, so a fill one column or row too large would
+  // miss it. The fill is therefore measured as a whole; the glyphs on top of it do not count.
+  QRect celle;
+  for (int yy = 0; yy < stor.height(); ++yy)
+    for (int xx = 0; xx < stor.width(); ++xx)
+      if (stor.pixel(xx, yy) == Fyld) celle |= QRect(xx, yy, 1, 1);
+  EXPECT_EQ(celle, QRect(x, y, w, h));
 
   stor.fill(Bund);
   // Without the cell's fill only the glyphs remain on white, and a grey below 128 counts a pixel
@@ -214,18 +229,37 @@
 }
 
 TEST_F(CanvasTest, DrawingOutsideTheImageIsClipped) {
+  // The outlines of the box and the ellipse lie outside the image, so all three shapes show as
+  // fill alone. Each gets a white image, or the fill before it would hide what it failed to draw.
+  const QString fyldt = Linjer({"BBBBBBBBBB"}).repeated(8);
   can.FillRect(TRect{-5, -5, 100, 100});
+  EXPECT_EQ(Vis(), fyldt);
+  billede.fill(Bund);
   can.Rectangle(-20, -20, 50, 50);
+  EXPECT_EQ(Vis(), fyldt);
+  billede.fill(Bund);
   can.Ellipse(-20, -20, 50, 50);
+  EXPECT_EQ(Vis(), fyldt);
   can.MoveTo(-100, -50);
   can.LineTo(100, 60);
   can.SetPixel(10, 8, clRed);
+  // Outside across only: unclipped, these would land on 0, 4 and 9, 2, the neighbours in memory.
+  can.SetPixel(10, 3, clRed);
+  can.SetPixel(-1, 3, clRed);
   // The image ends at 9, 7, so 10, 8 is just outside: writing there did nothing, and reading it
   // gives clNone.
   EXPECT_EQ(can.Pixel(10, 8), clNone);
-  // The outlines of the box and the ellipse lie outside the image and the line leaves through the
-  // bottom edge before x 9, so the corner keeps its fill.
-  EXPECT_EQ(billede.pixel(9, 7), Fyld);
+  // The line enters at 0, 5 and leaves through the bottom edge after x 4; the rest keeps its fill.
+  EXPECT_EQ(Vis(), Linjer({
+                       "BBBBBBBBBB",
+                       "BBBBBBBBBB",
+                       "BBBBBBBBBB",
+                       "BBBBBBBBBB",
+                       "BBBBBBBBBB",
+                       "PBBBBBBBBB",
+                       "BPPBBBBBBB",
+                       "BBBPPBBBBB",
+                   }));
 }
 
 // The line algorithm step by step over every pixel of the line, clipped per
@@ -540,6 +574,8 @@
   to.can.Draw(1, 1, skarp);
   EXPECT_EQ(to.billede.pixel(3, 2), qRgb(255, 0, 0)) << "one device pixel";
   EXPECT_EQ(to.billede.pixel(2, 2), qRgb(255, 255, 255));
+  // The rest of the picture is white like the background, so the red pixel is all that shows.
+  EXPECT_EQ(Blaek(to.billede), QRect(3, 2, 1, 1)) << "nothing beside it";
   QImage grov(2, 2, QImage::Format_RGB32);
   grov.fill(qRgb(0, 0, 255));
   to.can.Draw(5, 5, grov);
